When the spacing of path points is not positive or is wide compared with the distance between two forts, the enemy AI can plan a dig path that is empty or holds only its start point. A planned path should always contain at least its start and end in these cases, whether straight or bent. Paths at ordinary spacings must stay as they are.

The AI has two ways to build a path, and both depend on `PointDelta`, which a prefab can set to any value. For a bent path, `GetBezier` divides the straight distance by the spacing, rounds the quotient and passes it on as the segment count. For a straight path, `PlanPath` returns whatever `Utility::GenerateSmoothPoints` produces. Neither checks that the result still describes a way from one fort to the other.

In the curve, the starting value of one segment protects only against a spacing that is not positive. A positive spacing of at least twice the distance rounds to 0, because `nearbyint` also takes exactly one half down to 0. `GetBezierListN2` answers 0 segments with just the start point. The contract of `GetBezier` says that both ends are included, so this result breaks it. The straight case is worse: `GenerateSmoothPoints` excludes both ends and returns an empty list when the target is within one spacing or when the spacing is not positive. The order then probably creates a road with no points for the digger to follow.

I keep one segment as the lower bound in `GetBezier` and let the rounded count replace it only when it is larger. In `PlanPath` I test the generated list itself and return `from` and `to` when it is empty. Testing the result covers both reasons for an empty list without repeating the helper's distance check here. Changing a non-positive `PointDelta` to some default would be another option, but it would not help with a spacing that is positive and too wide, and it would contradict the existing choice of giving a curve without a usable spacing its two ends.

Take a distance of 2 and a spacing of 5. The curve gets 0.4, which rounds to 0, so today it is the start point alone; with the lower bound it has one segment and two points. The straight path for the same values is empty today and becomes the two ends. With a distance of 8 and a spacing of 0.6, the quotient of about 13.3 still gives 13 segments and 14 curve points, and the straight list is not empty, so it is returned untouched. A curve with a single segment is a straight line between its ends, which is already what a non-positive spacing gives.

One small effect for direct callers of `GetBezier` is that coinciding ends with a positive spacing now give that point twice instead of once, as a non-positive spacing already does. Tests should pin down a curve whose spacing is exactly twice the distance, one with a wider spacing, and one at an ordinary spacing whose point count stays the same. For the straight path, a turn between two forts with nothing in the way should produce a road with both ends, once with a spacing of 0 and once with a spacing wider than the distance.

@@ -190,12 +190,18 @@
     // (4, 2) with an obstacle at (0, 2), the candidates are (0, 5.5) and (0, -1.5); their squared
     // lengths are 30.25 and 2.25, so the curve bends downwards.
     const engine::Vector3 control = glm::dot(k1, k1) < glm::dot(k2, k2) ? k1 : k2;
-    // A template without a positive spacing still gets a path: its two ends.
+    // Never fewer than one segment, so that the path holds both of its ends even if the template's
+    // spacing is not positive. A spacing of at least twice the straight distance rounds to 0 segments,
+    // for which GetBezierListN2 would give the start alone: a distance of 2 at a spacing of 5 is 0.4.
     int segments = 1;
     if (pPDelta > 0.0f)
     {
         // nearbyint rounds halves to the even integer in the default rounding mode.
-        segments = static_cast<int>(std::nearbyint(glm::length(pEndP - pStartP) / pPDelta));
+        const int rounded = static_cast<int>(std::nearbyint(glm::length(pEndP - pStartP) / pPDelta));
+        if (rounded > segments)
+        {
+            segments = rounded;
+        }
     }
     return BezierUtils::GetBezierListN2(pStartP, control, pEndP, segments);
 }
@@ -221,7 +227,15 @@
             return GetBezier(from, to, at, PointDelta);
         }
     }
-    return Utility::GenerateSmoothPoints(from, to, PointDelta);
+    const std::vector<engine::Vector3> points = Utility::GenerateSmoothPoints(from, to, PointDelta);
+    // The generated points leave out both ends, so there are none when the forts stand within one
+    // spacing of each other or when the spacing is not positive. The path is then its two ends, the
+    // same as for a curve of one segment.
+    if (points.empty())
+    {
+        return {from, to};
+    }
+    return points;
 }
 
 TimerUnit& EnemyAI::Timer()
